The wizard test reads the same weekday's bells from the schedule several times in a row, with no write in between, both after the save and after the copy. Have those two groups of checks do fewer schedule reads, without weakening any check.

After the wizard saves, the checks on Monday and Tuesday each go back to the store. `names(store, 0)` runs once for `first()` and again for `last()`, `store.dayBells(0)` runs for the size, and Tuesday is fetched by `store.dayBells(1)` and then by `names(store, 1)`. `names` is itself a loop over `dayBells`, so that is five day reads for two days' data. `BellStore` works on a database file, so each of these calls is probably a query. The checks after the copy repeat the pattern on a smaller scale: Monday is read once to compare with Tuesday and again to compare with Wednesday.

Nothing between these checks writes bells; the only other calls there read the ceremony rule and the anthem's name. One `QStringList` per day is therefore enough. `names` yields one line per bell, so the size of its result is the day's bell count, and the separate `dayBells` calls for the sizes become unnecessary. The save checks drop from five day reads to two, and the copy checks from four to three.

I prefer locals at the two places to remembering results inside `names`. This test changes the schedule repeatedly, and a helper that remembered a day could return bells from before a change, so a check could pass on stale data. For the same reason the lists are taken only after the click that writes, and the copy checks read Monday afresh, because its bells may have changed since the save. Tuesday and Wednesday are still read from the store after the copy, since they are what the copy is meant to have written.

The expected values stay as they are. A correctly saved Monday gives 9 lines, from `08:30:00 1. Ders Öğrenci Zili` to `10:50:00 3. Ders Çıkış Zili`, and Tuesday gives 8 without the 09:22:00 bell. I put the two size checks first. If Monday came back empty, the present code would call `first()` on an empty list before it reaches any size check, whereas the new order fails with a plain comparison of 0 against 9.

@@ -111,15 +111,18 @@
                      qPrintable(boxes.texts.value(1)));
             // Saved is said in the window, which stays open for another set of days.
             QCOMPARE(ui.lblDurum->text(), QStringLiteral("17 zil kaydedildi: Pazartesi, Salı"));
+            // One read of each day serves all the checks on what was saved for it.
+            const QStringList savedMonday = names(store, 0);
+            const QStringList savedTuesday = names(store, 1);
+            QCOMPARE(savedMonday.size(), 9);
+            QCOMPARE(savedTuesday.size(), 8);
             // The ceremony is no row of Monday's but the programme's rule, which the calendar's
             // weeks place.
-            QCOMPARE(names(store, 0).first(), QStringLiteral("08:30:00 1. Ders Öğrenci Zili"));
+            QCOMPARE(savedMonday.first(), QStringLiteral("08:30:00 1. Ders Öğrenci Zili"));
             QVERIFY(program.calendar().ceremony(0).on);
             QCOMPARE(program.calendar().istiklalMarsi(), QStringLiteral("marş.mp3"));
-            QCOMPARE(names(store, 0).last(), QStringLiteral("10:50:00 3. Ders Çıkış Zili"));
-            QCOMPARE(store.dayBells(0).size(), 9);
-            QCOMPARE(store.dayBells(1).size(), 8);
-            QVERIFY(!names(store, 1).contains("09:22:00 2. Ders Öğretmen Zili"));
+            QCOMPARE(savedMonday.last(), QStringLiteral("10:50:00 3. Ders Çıkış Zili"));
+            QVERIFY(!savedTuesday.contains("09:22:00 2. Ders Öğretmen Zili"));
             QCOMPARE(store.dayBells(5).size(), 1);
             // Monday is the first school day of its week: from the next tick the plan holds the
             // opening ceremony, and the list shows it beside the week's rows.
@@ -196,8 +199,10 @@
             bulk.rbDegistir->setChecked(true);
             QTest::mouseClick(bulk.btnKopyala, Qt::LeftButton);
             QVERIFY(boxes.texts.last().contains(QStringLiteral("8 zil silinecek")));
-            QCOMPARE(names(store, 1), names(store, 0));
-            QCOMPARE(names(store, 2), names(store, 0));
+            // Monday as it is after the copy, read once for both days.
+            const QStringList copiedMonday = names(store, 0);
+            QCOMPARE(names(store, 1), copiedMonday);
+            QCOMPARE(names(store, 2), copiedMonday);
             // Added again beside themselves, every bell would share its second: asked, refused.
             boxes.answer = QStringLiteral("Hayır");
             bulk.rbEkle->setChecked(true);
